The test of a failing migration checks twice, in the same long form, that a text is absent from the captured log. When such a check fails, it compares two numbers and does not state the unwanted text plainly. State the absence check once, so that it reads clearly and a failure names the text and shows the log.

After create throws, the test makes two checks that differ only in the text they look for: "ContainerService" and "EngineService initialized". Each one spells out log.contents().find(...), compares the result with std::string::npos and streams log.contents() as the failure message. The intent, that this text was not logged, has to be read out of a position comparison. Each check also has a second log.contents() call for its message, so the log it prints is not necessarily the string that was searched.

I move the check into a small function in the anonymous namespace, notLogged, which returns a ::testing::AssertionResult. A plain bool would shorten the condition, but the call sites would still have to stream the log themselves, so half of the repetition would stay. LogCapture offers waitFor for a text that should appear, but negating it is wrong here: it would wait out its whole limit each time the text is rightly absent. A method on LogCapture would also be possible, but the need I see is local to this test. The leading :: in the return type matters, because inside mirn::testing a bare testing would name the project's own namespace.

Take a log that holds "EngineService initialized with dataPath: /tmp/x" starting at position 42. Today the second check fails with 42 against the value of npos, followed by the log. With notLogged it fails with the message that "EngineService initialized" was logged, followed by the same contents that were searched. For an empty log, find returns npos and both forms pass.

The checks stay as strict as they are now: the same two texts, the same substring search, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the check on the apps folder still runs after a failure. The function looks at the log as it stands at the call, so it belongs after the awaited create has ended, which is where both calls are. No further test is needed, since the existing one exercises the success path for both texts.

@@ -23,6 +23,15 @@
 namespace {
 
 using wire::testing::eventually;
+
+// Succeeds when `text` is absent from what has been logged so far. It does not wait, so it belongs
+// after the work that could have logged the text. A failure names the text and shows the log that
+// was searched.
+::testing::AssertionResult notLogged(const LogCapture& log, const std::string& text) {
+  const std::string contents = log.contents();
+  if (contents.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was logged:\n" << contents;
+}
 
 // A first start: the data root does not exist yet.
 TEST_F(EngineServiceTest, CreateMakesTheDataRootRunsTheMigrationsAndMakesBothObjects) {
@@ -67,8 +76,8 @@
   EngineServiceDependencies dependencies;
   dependencies.containerService.executor = runner.context().get_executor();
   EXPECT_ANY_THROW(runner.run(EngineService::create(OwnFolder::resolve(otherRoot), std::move(dependencies))));
-  EXPECT_EQ(log.contents().find("ContainerService"), std::string::npos) << log.contents();
-  EXPECT_EQ(log.contents().find("EngineService initialized"), std::string::npos) << log.contents();
+  EXPECT_TRUE(notLogged(log, "ContainerService"));
+  EXPECT_TRUE(notLogged(log, "EngineService initialized"));
   EXPECT_FALSE(std::filesystem::exists(otherRoot / "apps"));
 }
 
